The lifecycle tests never pause a download a second time after a resume has brought in more bytes. A pause that forgets what an earlier run received would therefore go unnoticed, and users who pause a long download several times would get a damaged file. Cover a download that is paused and resumed repeatedly: after each pause the segment holds everything received so far, each resume requests exactly the missing range, and the finished file is correct. The tests where a resume or a pause does nothing should also confirm that the finished file is intact.

The resume test runs a download until 1000 bytes are in, pauses it, and checks that the segment has RangeStart 1000, ReceivedTotal 1000 and ReceivedNow 0. It then resumes, waits for the finish and expects three requests. That is one pause and one resume. At the first pause no earlier run exists, so the total of the segment and the bytes of the current run are the same number, and these checks cannot tell them apart.

The difference appears at the second pause. Suppose the resumed connection delivers another 1000 bytes and then goes silent. A correct pause leaves RangeStart and ReceivedTotal at 2000. A faulty pause that sets the total from the current run alone leaves ReceivedTotal at 1000. After the first pause, both versions show 1000, so the present checks pass with either of them. With a second and a third round, the faulty version fails as soon as 2000 is expected.

To make the rounds exact, I let the server hang instead of slowing the wire down. The present test already uses a hang on connection 2 to stop the first segment after 1000 bytes. If connections 3 and 4 do the same, the download stands still at 1000, 2000 and 3000 bytes in turn, and each pause meets a known state. A slow transfer in four segments would cover more lanes, but the seed of the simulation chooses the block sizes. A segment could then be complete by the second pause, and exact expectations would no longer be safe. I accept that the new case covers one segment.

Waiting for a byte count, pausing and checking the segment is the same sequence in the old test and in every round of the new one, so it belongs in the fixture class as PauseAt. The old test keeps its three segment checks through that helper. It also gains checks that the record is paused, that no connection is open, and that Broken() finds nothing wrong with the plan and the part files.

The helper also closes a small gap in the old lines. They ignore the result of RunUntil, so if the download never reaches 1000 bytes, the test goes on after 10 seconds of virtual time and fails later with a less useful message. PauseAt asserts the result and prints the replay information. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The requests confirm the result from the server's side. For the file of 5000 bytes I expect five requests: the probe, the first segment and three resumed ones. The resumed requests must ask for bytes=1000-4999, bytes=2000-4999 and bytes=3000-4999. Checking the count as well as the ranges shows that no resume sends an extra probe. Connection 5 has no fault, so the last resume runs to the end, where the record must show 5000 bytes received and the output must equal the served content. This relies on the hang counting the body bytes of its own reply and not offsets in the file, which the parameter name bytesOfBody indicates.

The two tests for calls without effect have a related gap. After the finish, one calls Resume and compares the record and the number of connections, while the other calls Pause and compares the record. Neither looks at the file on the disk, so a call that leaves the record alone but truncates or reopens the output would pass. Both tests use the slow download, which stores its content in the fixture member, so one comparison of Output() with content.All() at the end of each is enough. It also confirms that the resumes earlier in these tests do not harm the bytes.

The program itself needs no change, and no check is given up. The new case should pin down the segment values after each of the three pauses, the ranges of the three resumed requests, and the final bytes.

@@ -18,6 +18,18 @@
     // Four segments over 200000 bytes give the 50000-byte ranges the pause test relies on.
     ASSERT_EQ(Record().SegmentCount, 4);
     ASSERT_TRUE(Record().Active);
+  }
+  // Pauses a download of one segment once `saved` bytes are in. The segment must then hold them
+  // all, from every run so far, and continue right behind them.
+  void PauseAt(std::int32_t saved) {
+    ASSERT_TRUE(sim.RunUntil([&] { return Record().Received == saved; }, 10'000)) << sim.Replay();
+    Pause();
+    EXPECT_TRUE(Record().Paused);
+    EXPECT_EQ(sim.network().Open(), 0);
+    EXPECT_EQ(Segment(1).RangeStart, saved);
+    EXPECT_EQ(Segment(1).ReceivedTotal, saved);
+    EXPECT_EQ(Segment(1).ReceivedNow, 0);
+    EXPECT_EQ(Broken(), "");
   }
   SimContent content;
 };
@@ -133,11 +145,7 @@
   HttpFault fault = Hang(1000);
   origin.OnConnection(2, fault);
   Start("http://o.example/a.bin");
-  sim.RunUntil([&] { return Record().Received == 1000; }, 10'000);
-  Pause();
-  EXPECT_EQ(Segment(1).RangeStart, 1000);
-  EXPECT_EQ(Segment(1).ReceivedTotal, 1000);
-  EXPECT_EQ(Segment(1).ReceivedNow, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(1000));
   Resume();
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
   ASSERT_EQ(origin.Requests().size(), 3U);
@@ -145,6 +153,26 @@
   // the resume makes no new probe, and its range runs from byte 1000 to the last byte, 4999, of
   // the 5000-byte file.
   EXPECT_EQ(origin.Requests()[2].Header("Range"), "bytes=1000-4999");
+  EXPECT_EQ(Output(), content.All());
+}
+
+// Connections 2, 3 and 4 each stop after 1000 bytes of their own reply, so every run adds 1000
+// bytes to what the runs before it saved. Connection 5 brings the rest.
+TEST_F(TransferLifecycle, RepeatedPausesKeepTheBytesOfEveryRun) {
+  content = Serve("/a.bin", 5000);
+  for (const int connection : {2, 3, 4}) origin.OnConnection(connection, Hang(1000));
+  Start("http://o.example/a.bin");
+  for (const std::int32_t saved : {1000, 2000, 3000}) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(saved));
+    Resume();
+  }
+  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  // The probe, the first segment and three resumes.
+  ASSERT_EQ(origin.Requests().size(), 5U);
+  EXPECT_EQ(origin.Requests()[2].Header("Range"), "bytes=1000-4999");
+  EXPECT_EQ(origin.Requests()[3].Header("Range"), "bytes=2000-4999");
+  EXPECT_EQ(origin.Requests()[4].Header("Range"), "bytes=3000-4999");
+  EXPECT_EQ(Record().Received, 5000);
   EXPECT_EQ(Output(), content.All());
 }
 
@@ -165,6 +193,8 @@
   sim.RunFor(30'000);
   EXPECT_TRUE(Record() == finished);
   EXPECT_EQ(origin.Connections(), atEnd);
+  // Neither call may have harmed the file.
+  EXPECT_EQ(Output(), content.All());
 }
 
 TEST_F(TransferLifecycle, PauseOfAPausedOrFinishedDownloadDoesNothing) {
@@ -182,6 +212,8 @@
   const DownloadRecord finished = Record();
   Pause();
   EXPECT_TRUE(Record() == finished);
+  // The file is whole after the pauses during the download and the one after its end.
+  EXPECT_EQ(Output(), content.All());
 }
 
 // Even with the caption set to "Open File", Command1 opens nothing while the download is active.
